When a plain list of words comes in, GetList first collects the complete text of the block in one string and only then splits it into words. Until the split is over, a large list is therefore in memory twice, as text and as words, and the string has been regrown and recopied on the way. Please have the words made while the text is still arriving, so that besides the finished words only an unfinished one is held. Words, their order, empty words, results, messages and counted bytes must stay as they are, and a block that fails must still leave the list empty.

GetList handles three kinds of header. A negative length means a compressed block, a length of 0 means an empty list, and a positive length means plain text with blanks between the words. Only the positive case is wasteful. It declares a local ZELString, lets ReadText fill it with the entire block, and then passes the whole view to SplitAtBlanks.

The cost is easy to see from that one condition. Nothing goes into `words` before the last byte has arrived, and the text lives until the end of its scope, so at the end of the split both forms exist in full. MostBlockBytes permits almost 16 MiB of text, and the string reaches such a size through repeated Append calls, which probably move it several times. The text is of no use to anyone once the words exist.

ReadText already has the loop that I need. It calls `_in.Fill`, takes as much of `_in.Arrived()` as is still missing, appends it and skips it. The only part specific to a string is the append. I therefore take the loop out into a local template, ReadPieces, which gives each arrived piece to a callable. ReadText becomes one call of it, and the list becomes a second one. Writing the same loop again inside GetList would leave two places that must agree on when bytes are skipped and when a failed Fill ends the block.

The template is a free function that gets the buffer, the socket and the idle limit as arguments, because the class is declared in a header that other files share and this need is local to receiving. The limit is now asked for once per call instead of once per turn of the loop. It still applies to each Fill separately, and it is a setting of the socket, which one thread uses at a time, so it should not change in the middle of a block.

The length remains an int, and the loop runs while it is above 0. The present loop does nothing and returns true for a length of 0 or less, and this keeps that. Counting down what is missing also removes the sum of the current length and the wanted length, which serves no purpose other than the loop condition and the count of missing bytes.

The real difficulty of splitting early is that pieces end wherever the network ends them, often in the middle of a word. PlainListReader therefore keeps the bytes behind the last blank in `_begun`. When the next piece has no blank, all of it is added there. When it has one, everything in front of its last blank can become words, and what follows that blank is the new unfinished word.

I keep SplitAtBlanks for the actual division instead of writing a second splitter. It is the program's existing rule for what a blank separates and for empty words, and a private copy could drift away from it. Cutting a text at one blank and splitting both sides gives the same words as splitting the whole, since that blank would have been a boundary anyway. So the reader only has to cut at blanks, never elsewhere.

When `_begun` is not empty, only the part up to the first blank of the new piece is copied to it. That completes one word, and the rest is split directly from the receive buffer. Appending the whole piece to `_begun` would be shorter, but it would copy nearly every byte of a long list once more, which is part of what I want to avoid.

Take the text `ab cd e`, 7 bytes long, that arrives as `ab c` and `d e`. Today `text` grows to 4 and then to 7 bytes, and SplitAtBlanks turns it into `ab`, `cd` and `e` at the end. With the new lines the first piece yields `ab` at once and leaves `c` in `_begun`. The second piece completes `cd` and leaves `e`, which Finish turns into the third word. The list is the same, and the text held beside it never exceeds 2 bytes.

Empty words need the same care. For `a ` with its trailing blank, Add makes the word `a` and leaves `_begun` empty, and Finish then passes an empty text to SplitAtBlanks. By its contract, empty pieces included, that is one empty word, just as the complete text gives `a` and an empty word today. Two blanks that fall into different pieces work alike: the second piece starts with a blank, the part in front of it is empty, and that is an empty word. Finish is called only in the branch for a positive length, so a block of length 0 still gives an empty list.

Failures now meet a list that is partly filled. The block behind `if (!isRead)` already calls RemoveAll and reports "Unable to get full block", and that covers a connection that ends halfway, because ReadPieces returns false and the words made so far are removed. I add a short comment there, since the call now has real work to do in a case where the list used to be still empty.

Missing memory is detected as before. ReadText compares the length before and after Append. AppendWhole makes the same test by checking that the string grew by the size of the piece, and it also accepts an empty piece, which ReadText never had to. One detail does shift: if memory runs out while words are being made, the rest of the block has not been read yet, whereas today it has been. The result is 1 with the same message either way, and TASocket tells its users to close a connection after such a failure because its position in the stream is unknown.

A single word as long as the whole block gains nothing, because it has to be collected before it can be stored. It costs only one more search than today: each piece is searched once when it arrives and once more as part of `_begun` when the word is complete, so the work stays linear in the length. `_begun` is emptied by assigning an empty literal, which keeps its memory for the next unfinished word, and the string goes away with the reader.

A test should send one list and force the piece boundaries: within a word, directly before a blank, directly after one, and between two blanks. It should compare the words with those from the same text sent at once. It should also pin a trailing blank, a word longer than the receive buffer, an integer read directly after the list to prove that exactly the block was consumed, and a peer that closes after half of the text, which must give 1 and an empty list. Plain texts should be covered too, since ReadText now runs through the shared loop.

@@ -1,10 +1,14 @@
 // Plain items on their way in, through the receive buffer.
 //
 // Hazard: a peer that claims a size and never sends the bytes. Memory is not allocated for a claim: it grows with the
-// received bytes. A binary block is filled in place, 64 KiB at a time.
+// received bytes. A binary block is filled in place, 64 KiB at a time. The words of a plain list are made while its text
+// arrives: beside them, only a word whose end has not come yet is held.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "TAPerfo.h"
 #include "base/failure_report.h"
@@ -13,6 +17,62 @@
 #include "network/connection.h"
 
 using namespace zel;
+
+namespace {
+
+// False when memory runs out, which the string has said.
+bool AppendWhole(ZELString& text, std::string_view bytes) noexcept {
+    const int before = text.Length();
+    text.Append(bytes);
+    return static_cast<std::size_t>(text.Length() - before) == bytes.size();
+}
+
+// Gives the next `length` bytes to `take`, in the pieces in which they arrive. False when the connection ends or stalls
+// before, and as soon as `take` returns false.
+template <class Take>
+bool ReadPieces(ReceiveBuffer& in, Socket& socket, std::int64_t limit, int length, Take take) noexcept {
+    while (length > 0) {
+        if (in.Fill(socket, limit) != ReceiveStatus::Received) return false;
+        const std::string_view piece = in.Arrived().substr(0, static_cast<std::size_t>(length));
+        if (!take(piece)) return false;
+        in.Skip(piece.size());
+        length -= static_cast<int>(piece.size());
+    }
+    return true;
+}
+
+// Makes the words of a plain list from pieces of its text, which may end anywhere.
+//
+// Idea: a text may be cut at any of its blanks, and the words of both parts are those of the whole. So each piece is
+// split up to its last blank, and what follows waits for the next piece.
+class PlainListReader {
+public:
+    explicit PlainListReader(ZELListValZELString& words) noexcept : _words(words) {}
+
+    // False when memory runs out; so do the others.
+    bool Add(std::string_view piece) noexcept {
+        const std::size_t blank = piece.rfind(' ');
+        if (blank == std::string_view::npos) return AppendWhole(_begun, piece);
+        return Split(piece.substr(0, blank)) && AppendWhole(_begun, piece.substr(blank + 1));
+    }
+    // The end of the text ends the last word, which may be empty.
+    bool Finish() noexcept { return Split(""); }
+
+private:
+    // `text` continues the begun word and goes up to a blank or the end. Only the rest of that word is copied.
+    bool Split(std::string_view text) noexcept {
+        if (_begun.Length() == 0) return SplitAtBlanks(text, _words);
+        const std::size_t blank = text.find(' ');
+        if (!AppendWhole(_begun, text.substr(0, blank)) || !SplitAtBlanks(_begun.View(), _words)) return false;
+        _begun = "";  // and keeps its memory for the next
+        return blank == std::string_view::npos || SplitAtBlanks(text.substr(blank + 1), _words);
+    }
+
+    ZELListValZELString& _words;
+    ZELString _begun;  // what came behind the last blank
+};
+
+}  // namespace
 
 void zel::CountBytes(TAPerfo* meter, std::int64_t bytes) noexcept {
     if (meter == nullptr) return;
@@ -62,17 +122,8 @@
 
 // Appends `length` bytes. False also when memory runs out, which the string has said.
 bool TASocketConnection::ReadText(ZELString& text, int length) noexcept {
-    const int wanted = text.Length() + length;
-    while (text.Length() < wanted) {
-        if (_in.Fill(_socket, IdleLimit()) != ReceiveStatus::Received) return false;
-        const auto missing = static_cast<std::size_t>(wanted - text.Length());
-        const std::string_view piece = _in.Arrived().substr(0, missing);
-        const int before = text.Length();
-        text.Append(piece);
-        if (text.Length() == before) return false;
-        _in.Skip(piece.size());
-    }
-    return true;
+    return ReadPieces(_in, _socket, IdleLimit(), length,
+                      [&text](std::string_view piece) noexcept { return AppendWhole(text, piece); });
 }
 
 // A length and the bytes, into an empty `text`.
@@ -105,11 +156,14 @@
         _isCompressed = true;
         isRead = ReadCompressedList(words, bytes);
     } else if (length > 0) {
-        ZELString text;
-        isRead = length <= MostBlockBytes && ReadText(text, length) && SplitAtBlanks(text.View(), words);
+        PlainListReader reader(words);
+        isRead = length <= MostBlockBytes &&
+                 ReadPieces(_in, _socket, IdleLimit(), length,
+                            [&reader](std::string_view piece) noexcept { return reader.Add(piece); }) &&
+                 reader.Finish();
     }
     if (!isRead) {
-        words.RemoveAll(ZELCollec::ReleaseMemory);
+        words.RemoveAll(ZELCollec::ReleaseMemory);  // those that were made before it failed
         return Fail("Unable to get full block");
     }
     CountBytes(ReceiveMeter(), bytes);
